The food report lists foods category by category, so a food whose category number matches no category record does not appear in it at all, and nobody reading the printout can tell it is missing. Such foods should follow the last category under the heading "未分类", with the same details as other foods. Food group records without a category should stay out.

ReportFoods walks the foodkind image and, for each category, runs EachMatch on the food image with that category's kind_no. Rows for foods therefore come only from a matching category. A food whose kind_no is blank, or names a category that has since been removed, matches nothing and gets no row. The report gives no hint of this, although such a food is exactly the one whose record needs correcting.

I want these foods at the end of the same report, with the same cells: number, name, printer, portion, unit, price and tastes. To keep the two kinds of row identical, the cell-writing code moves into a local lambda, foodRow, used by both passes. That lambda also marks the food's record number in a vector sized from GetCount() plus one, because record numbers start at 1. The second pass then lists what is unmarked. I prefer this to looking up each food's kind_no with the kit's Lookup: the marks reflect what EachMatch really matched, so the two passes cannot disagree about equality, and no further counted searches of foodkind are needed.

The food image also holds records with a food_mode other than 0, which are the food groups and probably often have no category. The second pass skips them, since they would only add noise; one that does match a category is still listed there as it is today. The "未分类" cell is written only in front of the first leftover food, just as a category cell opens the row that its first food continues. When nothing is left over, no row is added.

Take categories "01" and "02" and a food "0107" with kind_no "09" and food_mode 0. At present the report ends after category "02" and "0107" is absent. With the change, one more row follows, with "未分类" in column 0 and "0107" in column 1. If the same record has food_mode 1, it is absent both before and after. A test should pin down both cases, plus two leftover foods sharing a single heading and an unchanged report when every food has its category.

@@ -1,7 +1,8 @@
 // The menu reports: categories, food groups, foods, food tastes and requirement tastes.
 // A parent record opens a row that its first child continues; taste texts wrap over
 // further rows of their column. A parent without children keeps a row of its own, with
-// its children's cells empty, in the group, food and requirement-taste reports.
+// its children's cells empty, in the group, food and requirement-taste reports. The food
+// report ends with the foods whose category has no record, under "未分类".
 #include "backoffice/report/ReportKit.h"
 #include "backoffice/shell/Proc.h"
 #include "backoffice/shell/State.h"
@@ -152,21 +153,34 @@
   food.Attach(&s.images.food);
   tastes.Attach(&s.images.foodfeel);
   Rows rows(sink);
+  std::vector<bool> listed(food.GetCount() + 1);  // by record number, from 1
+  auto foodRow = [&] {
+    listed[food.GetRecNo()] = true;
+    rows.CellAt(1, food.GetString("food_no", false));
+    rows.Cell(food.GetString("food_namc"));
+    rows.Cell(PrinterName(proc, food.GetString("print_no", false)));
+    rows.Cell(food.GetString("deal"));
+    rows.Cell(UnitName(proc, food.GetString("units", false)));
+    rows.Cell(PriceCell(food));
+    rows.Lines(7, FoodTastes(proc, tastes, food.GetString("food_no", false), true));
+  };
   for (kinds.GoTop(); !kinds.IsEof(); kinds.Skip(1)) {
     const std::string kindNo = kinds.GetString("kind_no", false);
     rows.CellAt(0, kindNo + kinds.GetString("kind_namc"));
     bool any = false;
     EachMatch(food, "kind_no", kindNo, false, [&] {
       any = true;
-      rows.CellAt(1, food.GetString("food_no", false));
-      rows.Cell(food.GetString("food_namc"));
-      rows.Cell(PrinterName(proc, food.GetString("print_no", false)));
-      rows.Cell(food.GetString("deal"));
-      rows.Cell(UnitName(proc, food.GetString("units", false)));
-      rows.Cell(PriceCell(food));
-      rows.Lines(7, FoodTastes(proc, tastes, food.GetString("food_no", false), true));
+      foodRow();
     });
     if (!any) rows.Next();
+  }
+  // The foods no category took; a food group without a category is left out.
+  bool headed = false;
+  for (food.GoTop(); !food.IsEof(); food.Skip(1)) {
+    if (listed[food.GetRecNo()] || food.GetInt("food_mode") != 0) continue;
+    if (!headed) rows.CellAt(0, "未分类");
+    headed = true;
+    foodRow();
   }
 }
 
